bench_widgets prints its two first-screen targets, under 50 ms and under 2x from the smallest to the largest list, but ends with status 0 even when a target is missed. A script has to parse the text to notice a regression. Add a `--check` option that names each missed target on stderr and exits with status 2. Reject other `--` arguments with a usage line and status 1. Runs without such arguments keep their output and status.

The program already has what it needs to judge itself. At the end it prints the first-screen time of the largest list with its target of 50 ms, and the ratio to the smallest list with its target of 2x. Then it removes its folder, unloads the engine and returns 0 whatever those numbers are. A person reading the line sees a miss, but a script that looks at the exit status does not.

The judgement has to be optional. The times come from a real clock, so a plain run on a busy machine could miss a target, and a caller that only gathers the report rows should not start failing for that reason. I therefore add `--check` and leave the default status at 0. A missed target gives status 2, because 1 is already what the program returns when the engine cannot be bound or a table cannot be made. A script can then tell "too slow" from "did not run". Parsing the `@row` lines elsewhere would be the alternative, but the two figures and their limits are already together here.

The argument loop needs care, because today it passes every argument to `std::atoi`. With `--check 1000 100000` the present code gets `sizes` of 0, 1000 and 100000, so the option would silently become a table of no rows and also the "smallest" list. The new loop takes the option out before the conversion, so `sizes` is 1000 and 100000, and `--check` alone still falls through to the default sizes. A misspelling such as `--chek` would otherwise become 0 rows and end with status 0, which is the worst answer for a check. Hence any other argument starting with `--` prints the usage and returns 1, before the temporary folder is made. Row counts are converted as before.

At the end I compute the ratio once, as `growth`, and keep both limits in constants that the summary line and the check share, so the printed target and the enforced one cannot drift apart. With `%.0f` the constants print as 50 and 2, so the summary text stays the same. Suppose the smallest list takes 20 ms and the largest 60 ms. Today the line shows 60.00 ms and 3.00x and the status is 0. With `--check` the same line appears, both targets are named on stderr and the status is 2. With 20 ms and 30 ms the ratio is 1.5 and the status is 0. The targets are strict, so exactly 50 ms counts as missed. The check comes after `removeTree` and `Unload`, so a miss leaves no tables behind.

With a single size the ratio is 1, so only the 50 ms target can fail. The ratio relies on the sizes being in ascending order, so the usage comment says so. A test should pin down the parsing: `--check` adds no size, and an unknown option gives status 1. Whether a timing target is met depends on the machine, so a test should not assert that.

@@ -1,7 +1,11 @@
 // The data list control on a bookings-like table (receipt date, number,
 // amount, text, two accounts), offscreen:
 //
-//   bench_widgets [rows ...]   (default: 1000 100000)
+//   bench_widgets [--check] [rows ...]   (default: 1000 100000, ascending)
+//
+//   --check       ends with status 2 when a target of the first screen is
+//                 missed, and names it on stderr. Without it a miss is only
+//                 to be read in the output.
 //
 //   first screen  CDBBaseList::Fill of every record plus the first paint of
 //                 a 900 x 600 list. Target: under 50 ms, and within 2x
@@ -100,7 +104,19 @@
         return 1;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // atoi would make a table of 0 rows of a misspelt option.
+            std::fprintf(stderr, "usage: bench_widgets [--check] [rows ...]\n");
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000, 100000};
     const std::string folder = zlv::makeTempFolder("bench-widgets-");
 
@@ -166,12 +182,26 @@
         // closes.
         theKorvaxApi.CloseDB(db);
     }
-    std::printf("first screen of the largest list: %.2f ms (target < 50 ms), %.2fx of the smallest (target < 2x)\n",
-                firstLarge, firstSmall > 0 ? firstLarge / firstSmall : 0.0);
+    constexpr double kTargetMs = 50, kTargetGrowth = 2;
+    const double growth = firstSmall > 0 ? firstLarge / firstSmall : 0.0;
+    std::printf("first screen of the largest list: %.2f ms (target < %.0f ms), %.2fx of the smallest (target < %.0fx)\n",
+                firstLarge, kTargetMs, growth, kTargetGrowth);
     // The times go in as seconds: milliseconds / 1e3, and 0.05 for the target of 50 ms.
     bench::ReportRow("first screen, largest", firstLarge / 1e3, "50 ms", 0.05, "1.0");
     bench::ReportRow("first screen, largest", firstLarge / 1e3, "first screen, smallest", firstSmall / 1e3, "2.0");
     zlv::removeTree(folder);
     theKorvaxApi.Unload();
-    return 0;
+    if (!check) return 0;
+    // Status 2 sets a missed target apart from a run that failed, which gives 1.
+    int status = 0;
+    if (firstLarge >= kTargetMs) {
+        std::fprintf(stderr, "bench_widgets: first screen %.2f ms, target < %.0f ms\n", firstLarge, kTargetMs);
+        status = 2;
+    }
+    if (growth >= kTargetGrowth) {
+        std::fprintf(stderr, "bench_widgets: first screen %.2fx of the smallest, target < %.0fx\n", growth,
+                     kTargetGrowth);
+        status = 2;
+    }
+    return status;
 }
